The gallery shows the communication-status window during a read, after a refusal and at the end of a write whose replies were lost. It has no picture of the window once the user has stopped an operation, or while a read recovers from lost replies. Both states change what the window shows, so a layout fault there goes unnoticed.

Please add pictures of a read stopped with Cancel, a write stopped with Cancel, and a read whose request had to be sent again. The existing pictures must keep their names, and the windows that depend on time-outs must still reach their state.

The gallery covers the communication-status window in three situations: a read under way, a request the panel refused, and a write that fails because its replies are lost. In two of these the trouble comes from the panel, and in the third nothing goes wrong. None of them shows what the user causes by pressing Cancel, and none shows a link that loses a reply and then recovers.

Those states matter because the window looks different in them. `TKAVCommStatusLog` ends a stopped operation with a closing line in the error style, changes the multi-purpose button from Cancel to Close, and enables saving. A request that is sent again raises the retry count, which has its own label. A picture taken in the middle of an undisturbed read shows none of this.

The present code makes such pictures awkward to add, because the steps that get an operation going are written inside each window function. `StatusMidRead` clicks the read button, remembers the panel's request count, and waits until that count is greater than `start + 30` while the button is still Cancel. `StatusWriteRepliesLost` does the same kind of thing for a write: it scripts three Yes answers, clicks, and waits for the count to reach `start + 8`. Stopping a read or a write needs exactly these beginnings, so copying them would give three reads and two writes that could drift apart.

I therefore move the beginnings into `ReadUnderWay` and `WriteUnderWay`, which share one condition, `UnderWay`. It holds when a given number of requests has reached the panel and the window still offers Cancel. The mid-read and lost-replies windows use these helpers too, so they and the new pictures get their operation in progress the same way.

The read's threshold has to survive the move. Today the comparison is strict. With a `start` of 12, the wait goes on at a count of 42 and can succeed at 43. The shared condition uses `>=`, so the read passes `start + 31`, which is also 43 for that `start`. The write already uses `>=` with `start + 8`, so for a `start` of 12 it is satisfied at 20 before and after.

The write does gain one requirement: the button must be Cancel when the eighth request has arrived. That button is Cancel during an operation and Close after it, so a running write meets the condition without further delay. The requirement matters for the stopped write. If the button were still Close from the connection before it, a wait for Close after pressing Cancel would succeed at once, and the picture would show the wrong moment.

The stop itself goes into `CancelOperation`. It scripts a Yes, calls `btbnMultiClickCancel`, and waits until the button is Close. I use the window's own handler and not the session's `CancelSession`, because the handler is what the user's click reaches: it holds the session, asks whether to disconnect, and only a Yes ends the session. Calling the session directly would skip the question and draw a state that no user arrives at in that way.

The order of the scripted answers needs care, since the prompt probably hands them out first to last. `StatusMidRead` pushes a No for the question at the end of its read. If `ReadUnderWay` pushed that No itself, a stopped read would hold No and then Yes, and the disconnect question would get the No, so the read would simply go on. For that reason the helper scripts nothing, and `StatusMidRead` keeps its own No together with the comment that explains it. For the write, `WriteUnderWay` scripts three Yes answers and `CancelOperation` adds a fourth, so the disconnect question gets a Yes however many of the first three are already used.

For the recovering read I let the read get under way, make the panel drop its replies, wait until `RetryCount()` is above zero, and then let the replies through again. The count goes up when the link reports that it is retransmitting, so the wait is tied to the very figure the picture is meant to show. Turning the replies on again gives the read the chance to continue. This picture is then distinct from the lost write, where the replies stay away until the operation fails.

I considered injecting a single fault, as the refusal window does. That fault is a NAK, though, and the panel answers with it, so it shows up as an error and says nothing of a reply that never comes. `SetDropReplies` is already used here with `true`, and it takes the opposite value just as well, so nothing new is needed from the simulated panel.

Registration order is the other constraint. The present comment explains that the lost write comes first because reads left running would keep its time-outs from running. The retried read has the same need, since a request whose reply is lost is only sent again after a time-out, so it has to stand before the mid-read and refusal windows. It also leaves its own read running, which means it must come after the lost write.

The two stopped operations fit between them. A Yes to the disconnect question ends the session, so they leave no read or write running that would disturb the retried read behind them. The comment above the registrations currently speaks of the write alone, which would no longer be accurate, so it has to state the rule for all the windows that wait for time-outs. The description at the top of the file also needs the new situations.

Each picture is only produced when its state is really reached; otherwise the function returns an empty pointer, as the existing ones do. For a stopped operation, the change from Cancel to Close is what pins the state down. I do not compare the text of the closing line, because how far the operation got depends on the machine, and the details that a stopped write reports may depend on that too. For the retried read, the count above zero is the check, and I do not expect an exact number, since a second try may be dropped before the replies are back.

Two things still have to be checked when the gallery runs. The first is that the session of the failed write is quiet enough afterwards for the retried read's time-out to come. I expect so, since that write has ended by then. The second is that the new pictures look right to a person, which is the purpose of the gallery and cannot be settled from the code. The names and the wanted states of the existing windows stay as they are.

@@ -1,7 +1,8 @@
 // The windows of an addressable session in the gallery: the communication-status window during a
-// read of the simulated panel, after the panel refused a request, and at the end of a write whose
-// replies the panel lost (what the panel may hold), the please-wait box, the
-// Communication page with each connection method, and the project validation report.
+// read of the simulated panel, after the panel refused a request, after a request was sent again,
+// after the user stopped a read or a write, and at the end of a write whose replies the panel lost
+// (what the panel may hold), the please-wait box, the Communication page with each connection
+// method, and the project validation report.
 #include "comm/KAVSessionTexts.h"
 #include "comm/PleaseWait.h"
 #include "devices/PropDevice.h"
@@ -29,6 +30,41 @@
     return &rig;
 }
 
+// The panel has had aCount requests and the operation still runs: the window offers Cancel.
+bool UnderWay(TSessionRig &aRig, int aCount)
+{
+    return aRig.Server->Panel().RequestCount() >= aCount
+           && aRig.Session->StatusLog().MultiButton() == TMultiButton::mbCancel;
+}
+
+// Starts a read and waits until it is well under way. The answers to its questions are the caller's.
+bool ReadUnderWay(TSessionRig &aRig)
+{
+    aRig.Commands->btnReadFromPanelClick();
+    const int start = aRig.Server->Panel().RequestCount();
+    return GalleryReached([&] { return UnderWay(aRig, start + 31); }, "the read under way");
+}
+
+// Starts a write, its questions answered Yes, and waits for its eighth request.
+bool WriteUnderWay(TSessionRig &aRig)
+{
+    aRig.Prompt.Answers = {TPromptAnswer::paYes, TPromptAnswer::paYes, TPromptAnswer::paYes};
+    aRig.Commands->btnWriteToPanelClick();
+    const int start = aRig.Server->Panel().RequestCount();
+    return GalleryReached([&] { return UnderWay(aRig, start + 8); }, "the eighth request");
+}
+
+// Cancel pressed during an operation and the disconnect question answered Yes: waits until the
+// operation has ended and the window offers Close.
+bool CancelOperation(TSessionRig &aRig)
+{
+    TKAVCommStatusLog &log = aRig.Session->StatusLog();
+    aRig.Prompt.Answers.push_back(TPromptAnswer::paYes);
+    log.btbnMultiClickCancel();
+    return GalleryReached([&log] { return log.MultiButton() == TMultiButton::mbClose; },
+                          "the end of the stopped operation");
+}
+
 std::unique_ptr<QWidget> StatusMidRead(qelttest::TGalleryFixture &f)
 {
     TSessionRig *rig = ConnectedRig(f);
@@ -37,14 +73,16 @@
     // The read goes on after the picture; when it ends while the gallery still runs, its question is
     // answered No (the configuration stays as it is).
     rig->Prompt.Answers.push_back(TPromptAnswer::paNo);
-    rig->Commands->btnReadFromPanelClick();
-    const int start = rig->Server->Panel().RequestCount();
-    if (!GalleryReached(
-            [&] {
-                return rig->Server->Panel().RequestCount() > start + 30
-                       && rig->Session->StatusLog().MultiButton() == TMultiButton::mbCancel;
-            },
-            "the read under way"))
+    if (!ReadUnderWay(*rig))
+        return {};
+    return std::make_unique<TCommStatusForm>(rig->Session->StatusLog());
+}
+
+// A read the user stopped: the closing line says so, and the window offers Close.
+std::unique_ptr<QWidget> StatusReadCancelled(qelttest::TGalleryFixture &f)
+{
+    TSessionRig *rig = ConnectedRig(f);
+    if (!rig || !ReadUnderWay(*rig) || !CancelOperation(*rig))
         return {};
     return std::make_unique<TCommStatusForm>(rig->Session->StatusLog());
 }
@@ -64,6 +102,24 @@
     return std::make_unique<TCommStatusForm>(rig->Session->StatusLog());
 }
 
+// A read whose panel loses its replies for a while: the request is sent again after its time-out,
+// and the window counts the retry.
+std::unique_ptr<QWidget> StatusReadRetried(qelttest::TGalleryFixture &f)
+{
+    TSessionRig *rig = ConnectedRig(f);
+    if (!rig)
+        return {};
+    // The replies come again after the first retry: the read can go on, after the picture, to its end.
+    rig->Prompt.Answers.push_back(TPromptAnswer::paNo);
+    if (!ReadUnderWay(*rig))
+        return {};
+    rig->Server->Panel().SetDropReplies(true);
+    if (!GalleryReached([&] { return rig->Session->StatusLog().RetryCount() > 0; }, "the request sent again"))
+        return {};
+    rig->Server->Panel().SetDropReplies(false);
+    return std::make_unique<TCommStatusForm>(rig->Session->StatusLog());
+}
+
 // A write whose panel stores its blocks but loses its replies from the eighth request on: after the
 // tries, the window's closing lines: the write failed, and what the panel acknowledged last.
 std::unique_ptr<QWidget> StatusWriteRepliesLost(qelttest::TGalleryFixture &f)
@@ -71,10 +127,7 @@
     TSessionRig *rig = ConnectedRig(f);
     if (!rig)
         return {};
-    rig->Prompt.Answers = {TPromptAnswer::paYes, TPromptAnswer::paYes, TPromptAnswer::paYes};
-    rig->Commands->btnWriteToPanelClick();
-    const int start = rig->Server->Panel().RequestCount();
-    if (!GalleryReached([&] { return rig->Server->Panel().RequestCount() >= start + 8; }, "the eighth request"))
+    if (!WriteUnderWay(*rig))
         return {};
     rig->Server->Panel().SetDropReplies(true);
     // The closing lines: the write failed, then what the panel acknowledged last and may hold (how far
@@ -85,6 +138,15 @@
                && texts.mid(texts.size() - 3).contains(QString::fromLatin1(kWriteFailedLine));
     };
     if (!GalleryReached(closed, "the write's closing lines"))
+        return {};
+    return std::make_unique<TCommStatusForm>(rig->Session->StatusLog());
+}
+
+// A write the user stopped after some of its requests had reached the panel.
+std::unique_ptr<QWidget> StatusWriteCancelled(qelttest::TGalleryFixture &f)
+{
+    TSessionRig *rig = ConnectedRig(f);
+    if (!rig || !WriteUnderWay(*rig) || !CancelOperation(*rig))
         return {};
     return std::make_unique<TCommStatusForm>(rig->Session->StatusLog());
 }
@@ -142,9 +204,14 @@
 
 } // namespace
 
-// The write first: a session left running (the reads go on after their pictures) would keep the
-// write's clock from running its time-outs, which count on a quiet program.
+// The windows that wait for time-outs (the write whose replies are lost, the read retried) before
+// the other reads: a session left running (those reads go on after their pictures) would keep the
+// clock from running the time-outs, which count on a quiet program. The stopped operations end their
+// sessions; the read retried goes on after its picture, so it is the last of this group.
 QELT_GALLERY_WINDOW("comm_status_write_replies_lost", StatusWriteRepliesLost);
+QELT_GALLERY_WINDOW("comm_status_write_cancelled", StatusWriteCancelled);
+QELT_GALLERY_WINDOW("comm_status_read_cancelled", StatusReadCancelled);
+QELT_GALLERY_WINDOW("comm_status_read_retried", StatusReadRetried);
 QELT_GALLERY_WINDOW("comm_status_mid_read", StatusMidRead);
 QELT_GALLERY_WINDOW("comm_status_after_error", StatusAfterError);
 QELT_GALLERY_WINDOW("please_wait_box", PleaseWaitBox);
